The accessibility tests should also cover the card grid after its rows are reordered. A screen reader user who sorts the cards by name must hear them in the new order, with tick marks still announced on the cards that were ticked, whichever direction is chosen. No test holds this today, so a cell that keeps reading its old row could go unnoticed.

The fixture's table lookup returns the table interface with a given name, or null, and tests then read cells through that interface. What is missing is a test that reorders the card grid and reads it again. That matters because the grid's rows are not fixed cell objects. CCardsGridCtrl builds cells on demand from a list of cards in display order, and it keeps ticks per card when a cell does not exist. An accessible cell is addressed by row and column, so after a sort the same position has to describe another card.

I use the existing search for "Wrath", which gives three cards in value order: Akroma, Wrath of God and Kirtar's Wrath. I tick the name of the first and the regular value of the second. Two different columns on two different cards make the check sharper than one tick would: a tick left behind on its row, or moved to the wrong card, shows up in at least one column. Sorting goes through SortByColumn, which is public on the grid. A simulated header click would also depend on header geometry and on click handling, which are not what this test is about.

For a descending sort by name, data row 0 should read "Wrath of God" with a ticked "6.5", row 1 "Kirtar's Wrath" with neither box ticked, and row 2 "Akroma, Angel of Wrath" with its name ticked. For an ascending sort, the first and last cards change places and the middle one stays. Today nothing compares these readings, so an interface that went on reporting Akroma at row 0 after the descending sort would not be caught here. With the new test it fails on the name and on the tick of that row. Running both directions also covers a second sort over cells that have already been read once.

Cells have to be fetched again after each sort. An interface obtained before it may be tied to the old position or to a cell that has gone, and I do not want the test to rest on how long such an interface lives. A small fixture helper therefore looks up the "Cards found" table and asks it for a cell by data row and CardGridColumn. It returns null when the table is missing, and the test asserts on both cells in every row before using them, so a missing table fails cleanly instead of crashing. The accessible row leaves out the header, whereas CellAt on the grid counts it, which is why the ticks go to grid rows 1 and 2 while the readings start at 0.

The tick state is an integer bit-field in the Qt accessibility state, not a bool, so I convert it to bool before comparing it. The program itself does not change. I leave focus after a sort out of this test, because what the accessible table should report for a cleared focus cell is a separate question.

@@ -40,6 +40,12 @@
             }
         }
         return nullptr;
+    }
+    // The cell a reader finds now at a data row of the card grid; null without the grid.
+    static QAccessibleInterface* CardCell(QWidget& window, int row, CardGridColumn column)
+    {
+        QAccessibleInterface* cards = TableNamed(window, "Cards found");
+        return cards ? cards->tableInterface()->cellAt(row, ColumnIndex(column)) : nullptr;
     }
 };
 
@@ -109,6 +115,36 @@
     EXPECT_NE(TableNamed(main_window::Collection(), "Collection"), nullptr);
 }
 
+TEST_F(AccessibleTreeTest, ASortedGridReadsInItsNewOrderWithEachTickOnItsCard)
+{
+    Search("Wrath"); // by value: Akroma, Wrath of God, Kirtar's Wrath
+    CCardsGridCtrl& grid = main_window::Grid(Window());
+    const int nameColumn = ColumnIndex(CardGridColumn::Name);
+    const int valueColumn = ColumnIndex(CardGridColumn::RegValue);
+    static_cast<CGridCellCheck*>(grid.CellAt(1, nameColumn))->SetCheck(true);
+    static_cast<CGridCellCheck*>(grid.CellAt(2, valueColumn))->SetCheck(true);
+
+    for (const bool ascending : {false, true}) {
+        grid.SortByColumn(nameColumn, ascending);
+        const int akroma = ascending ? 0 : 2;
+        const int wrathOfGod = ascending ? 2 : 0;
+        for (int row = 0; row < 3; ++row) {
+            QAccessibleInterface* name = CardCell(Window(), row, CardGridColumn::Name);
+            QAccessibleInterface* value = CardCell(Window(), row, CardGridColumn::RegValue);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(name->text(QAccessible::Name), row == akroma ? "Akroma, Angel of Wrath"
+                                                     : row == wrathOfGod ? "Wrath of God"
+                                                                         : "Kirtar's Wrath");
+            EXPECT_EQ(bool(name->state().checked), row == akroma) << row;
+            EXPECT_EQ(bool(value->state().checked), row == wrathOfGod) << row;
+            if (row == wrathOfGod) {
+                EXPECT_EQ(value->text(QAccessible::Name), "6.5");
+            }
+        }
+    }
+}
+
 TEST_F(AccessibleTreeTest, TheValueReportIsNamedByItsFirstLineAsItAppears)
 {
     // Readers speak a popup's name when it changes; the popup takes no focus.
